The JetCorpus tests spend avoidable time on database transactions. Seeding commits every sample row separately, and the corpus run starts and abandons a full write transaction for each statement. Make seeding and the corpus run cheaper, so the suite stays quick as the corpus grows. Statements must stay isolated from one another, and the corpus test should verify that isolation. Every failing statement must still be reported.

seedRows() calls Conn.execute once per entry of rows with no transaction around the loop, so SQLite commits after each insert. A commit on a database file has to reach the disk, and that probably costs far more than inserting one short row. The corpus loop has a related cost. Conn.beginTrans() runs at the top of each iteration with nothing open around it, and Connection makes the outermost transaction a BEGIN IMMEDIATE. Each statement therefore takes the write lock on the file and gives it up again at Conn.rollbackTrans(), and a statement that writes also probably sets up and discards a journal.

Connection already offers what is needed, because its transactions nest: the outermost is BEGIN IMMEDIATE and inner ones are savepoints. In seedRows() I hold a platform::Transaction over the loop and commit it once at the end. In the corpus test I open a second one, wholeRun, just before the loop and leave the beginTrans and rollbackTrans pair where it is. That pair then creates and undoes a savepoint, which needs no new file lock. Dropping the transaction per statement would be cheaper still, but a delete could then take the seeded rows away from later statements, so I rule that out. I also keep the seed's own commit separate from wholeRun, so that the rows still pass through a real commit before any corpus statement reads them.

Take the last two entries of rows, the inserts into MM_PayAccount and MM_RecAccount. At present they cause two commits; with the transaction they share a single commit with all the other entries. For a corpus statement, the transaction depth now goes from 0 to 1 and back to 0. Inside wholeRun it goes from 1 to 2 and back to 1, and the lock is taken once for the whole loop.

Failures need some care. If a seed insert throws, the Transaction destructor rolls back, so no partial seed remains, whereas today the earlier inserts would stay. A DbError from a corpus statement is still caught inside the loop and recorded with ADD_FAILURE, then its savepoint is rolled back and the next statement runs. The exception is an error severe enough for SQLite to abandon the entire transaction, such as a full disk. That would also end wholeRun, but the test is failing by then anyway. wholeRun is never committed, so its destructor discards whatever is left when the test ends.

Because isolation now rests on savepoints, the test should pin it down. After each rollback I expect transactionDepth() to equal the depth recorded right after wholeRun opens, and the message names the statement if it does not. After the loop, while wholeRun is still open, I expect mTotal of the IN_Stock row with id 1 to be the seeded 120. An update or delete of that row that survived its rollback would normally show up there. This adds one query for the whole run, not one per statement.

@@ -53,7 +53,11 @@
         "insert into MM_PayAccount (PayCode,Supplier,mState,MakeDate,YDSort,MDSort) values ('MD261201001','ABC','IN','2026-12-01','2026','2026-12')",
         "insert into MM_RecAccount (RecCode,CusName,mState,MakeDate,YDSort,MDSort) values ('MR261201001','张三','IN','2026-12-01','2026','2026-12')",
     };
+    // One transaction around the whole seed: on their own the inserts would each commit, and every
+    // commit waits for the disk. If an insert throws, none of the rows stay behind.
+    platform::Transaction seeding(Conn);
     for (const char* sql : rows) Conn.execute(QString::fromUtf8(sql));
+    seeding.commit();
 }
 
 class JetCorpus : public testing_support::ProgramFolderTest {};
@@ -64,9 +68,13 @@
     ASSERT_FALSE(corpus.empty());
     static const QRegularExpression select(QStringLiteral("^\\s*select\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Held open over the whole loop and never committed: the file is locked once, and the
+    // transactions inside the loop are savepoints instead of full write transactions.
+    platform::Transaction wholeRun(Conn);
+    const int runDepth = Conn.transactionDepth();
     for (const Statement& s : corpus) {
-        // Each statement gets its own transaction, so a delete or update cannot take the seeded
-        // rows away from the statements after it.
+        // Each statement gets its own savepoint within wholeRun, so a delete or update cannot
+        // take the seeded rows away from the statements after it.
         Conn.beginTrans();
         try {
             if (select.match(s.sql).hasMatch()) {
@@ -85,7 +93,12 @@
                           << e.message().toStdString();
         }
         Conn.rollbackTrans();
+        // Only the statement's own savepoint may be gone; wholeRun must still be open.
+        EXPECT_EQ(Conn.transactionDepth(), runDepth) << s.name.toStdString();
     }
+    // Read while wholeRun is still open: the savepoints alone must have brought the seeded
+    // row back after every update and delete of the corpus.
+    EXPECT_EQ(Conn.scalar("select mTotal from IN_Stock where id=1").toDouble(), 120.0);
 }
 
 // A negative amount pasted after a minus must not turn the rest into a comment.
